When the guide tests fail, they often do not say why. A guide that cannot be opened reads as empty text, so a missing file looks like an empty one and two unreadable files compare equal. A setup file that cannot be written goes unnoticed, and the blame then falls on the copy. When `place_missing_guides` returns unexpected lines, the failure does not show them, although they hold the reason. Failures should name the file that could not be opened or written, show the returned lines, and say what is wrong with a guide's content. What the tests accept must otherwise stay as it is.

These tests work on real files, so a failure can come from the program, from the shipped folder or from the disk. At present the three are hard to tell apart. `read_file` builds its string from an `std::ifstream` without looking at the stream's state, setup files are written through an unnamed `std::ofstream` whose result is dropped, and the lists returned by `place_missing_guides` are reduced to a boolean or a count before anything is printed.

The reading side is more than a matter of wording. The test that copies the guides compares `read_file` of the copied first guide with `read_file` of the shipped one. If neither file can be opened, both calls return an empty string and the comparison passes. The `fs::is_regular_file` loop just before it catches a copy that is absent, but not one that exists and cannot be opened. I want `read_file` itself to fail the running test with the path, because then each place that reads a guide gets the check without having to remember it.

For that I use `ADD_FAILURE()` inside `read_file` and still return an empty string. The alternative is to return an `std::optional` or throw, but the callers use the result directly inside `EXPECT_EQ` and `text.find`, and they would all need unwrapping. An exception would also end the test without the remaining checks. With a non-fatal failure the signature stays the same, and the existing `ASSERT_FALSE(text.empty())` still stops the first test when a guide has no content.

Writing is different, because a test whose setup has failed has nothing useful left to say. Suppose writing "mine" to `kept` fails. Today the test goes on and `place_missing_guides` finds no guide there, so it probably tries to copy the shipped one. The last check then compares "mine" with the shipped text or with an empty string, which reads as if the program had overwritten the operator's guide. A `write_file` helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, stops at the real cause with "cannot write" and the path.

The order inside `write_file` matters. A short text such as "mine" can sit in the stream's buffer and only reach the file on close, so testing the stream right after `<<` could miss a full disk. I close the stream first and test it afterwards. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so one test covers both cases. The explicit close also keeps what the present comment promises, that the text is written out before the copy runs.

For the returned lines, take a list holding one line that ends in "introuvable". Today `EXPECT_TRUE(place_missing_guides(...).empty())` prints that the value is false and true was expected, and the line itself is lost. If I join the lines into one text and compare it with "", the failure prints the line with its reason. Comparing the vector with an empty vector would also show the content, but these lines hold accents and an emoji, and GoogleTest is likely to print them as escaped bytes inside a container. A plain string is easier to read.

Joining must not weaken the check. If the lines were simply concatenated, a list holding one blank line would give "" and pass, whereas `empty()` rejects it today. So `as_text` closes each line with a newline: that list gives "\n", which differs from "", and only an empty list gives an empty text. The same helper serves the count check in the last test, where a size of 2 instead of 1 says little until both lines are printed.

The content checks on the shipped guides need only words. A failed search for the `lang` attribute prints the file name after two numbers, so I say that the guide is not marked as French, and likewise that it does not name the program or holds no text. When a guide cannot be opened, both the path from `read_file` and "holds no text" appear, and the first of the two gives the cause.

No expectation about the program changes: the same guides, the same single line and the same empty results are required. The new failures arise only when a file cannot be opened or written, which a sound run never meets. The comment in `read_file` that explains the empty string has to change, since that case now fails the test. An error in the middle of reading, after a successful open, is still not reported separately, and I leave that alone.

@@ -20,9 +20,13 @@
 using test_support::TempFolder;
 
 std::string read_file(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, which is why the shipped guides are
-    // first asserted not to be empty.
+    // A file that cannot be opened fails the running test with its path, then reads as an empty
+    // string, so two files that cannot be opened do not pass for equal ones.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,12 +34,33 @@
     return folder / fs::path(std::string(name));
 }
 
+// Says which file could not be written. The stream is closed before it is checked, so text that was
+// still in its buffer and did not reach the file counts as a failure too.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines as one readable text. Each is closed by a newline, so only an empty list gives an empty
+// text.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(GuideFiles, TheBuildShipsEveryGuideInFrenchAboutThisProgram) {
     for (const MenuGuide& guide : kMenuGuides) {
         const std::string text = read_file(guide_path(TAVIREX_SHIPPED_FOLDER, guide.file_name));
-        ASSERT_FALSE(text.empty()) << guide.file_name;
-        EXPECT_NE(text.find("<html lang=\"fr\">"), std::string::npos) << guide.file_name;
-        EXPECT_NE(text.find("Tavirex"), std::string::npos) << guide.file_name;
+        ASSERT_FALSE(text.empty()) << guide.file_name << " holds no text";
+        EXPECT_NE(text.find("<html lang=\"fr\">"), std::string::npos)
+            << guide.file_name << " is not marked as French";
+        EXPECT_NE(text.find("Tavirex"), std::string::npos)
+            << guide.file_name << " does not name the program";
         // The search is case-sensitive and covers the markup too, so a link or a title holding one
         // of these words fails as well.
         for (const char* other : {"Windows", "COM10", "setupc", "com0com"})
@@ -46,14 +71,13 @@
 TEST(GuideFiles, MissingGuidesArePutInTheWorkingFolderAndKeptOnesStay) {
     const TempFolder work("tavirex-guides ");
     const fs::path kept = guide_path(work.path(), kMenuGuides[1].file_name);
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // copy runs.
-    std::ofstream(kept) << "mine";
-    EXPECT_TRUE(place_missing_guides(fs::path(TAVIREX_SHIPPED_FOLDER), work.path()).empty());
+    ASSERT_TRUE(write_file(kept, "mine"));
+    EXPECT_EQ(as_text(place_missing_guides(fs::path(TAVIREX_SHIPPED_FOLDER), work.path())), "");
     for (const MenuGuide& guide : kMenuGuides)
         EXPECT_TRUE(fs::is_regular_file(guide_path(work.path(), guide.file_name))) << guide.file_name;
     EXPECT_EQ(read_file(guide_path(work.path(), kMenuGuides[0].file_name)),
-              read_file(guide_path(TAVIREX_SHIPPED_FOLDER, kMenuGuides[0].file_name)));
+              read_file(guide_path(TAVIREX_SHIPPED_FOLDER, kMenuGuides[0].file_name)))
+        << kMenuGuides[0].file_name << " differs from the shipped one";
     EXPECT_EQ(read_file(kept), "mine");
 }
 
@@ -62,15 +86,15 @@
     const TempFolder work("tavirex-guides ");
     // Starting at 1 leaves out the first guide alone, hence exactly one line below.
     for (std::size_t i = 1; i < kMenuGuides.size(); ++i)
-        std::ofstream(guide_path(shipped.path(), kMenuGuides[i].file_name)) << "<html></html>";
+        ASSERT_TRUE(write_file(guide_path(shipped.path(), kMenuGuides[i].file_name), "<html></html>"));
     const std::vector<std::string> lines = place_missing_guides(shipped.path(), work.path());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines returned:\n" << as_text(lines);
     EXPECT_EQ(lines[0], "⚠️ Guide Tutoriel géneral.html non installé dans le dossier de travail : " +
                             guide_path(shipped.path(), kMenuGuides[0].file_name).string() + " introuvable");
     // With either folder unknown there is nothing to report, although the first guide is still
     // absent.
-    EXPECT_TRUE(place_missing_guides(std::nullopt, work.path()).empty());
-    EXPECT_TRUE(place_missing_guides(shipped.path(), std::nullopt).empty());
+    EXPECT_EQ(as_text(place_missing_guides(std::nullopt, work.path())), "");
+    EXPECT_EQ(as_text(place_missing_guides(shipped.path(), std::nullopt)), "");
 }
 
 } // namespace
